Most of the site file parser tests hand over the whole file in one block and then check only one or two fields of what comes back. A value that lands in the wrong field, or a result that changes with where a block ends, can therefore pass unnoticed. Make the parsing tests check the complete outcome: every field of every record, the count of unreadable records and whether a label line was found. The outcome should be the same for all the block sizes that the round-trip test already uses. Existing expectations must stay at least as strict, and failures should say which field differs.

The parsing tests share the helper Parse, which splits the bytes into slices and feeds the resulting lines to a SiteFileParser. Its second parameter defaults to kImportBlockBytes, which is 8192. Only the round-trip test passes another size. Every other parsing test here uses a file of a few hundred bytes at most, so the whole file reaches the splitter in a single Feed call.

That means the awkward inputs are tested only in the easiest way of feeding them. The file that mixes bare LF, bare CR, CR LF, "\r\r" and "\n\n" is a good example. Line ends are exactly where a slice edge can matter, yet no slice edge falls inside that file today. The same holds for the password whose cut falls inside a two-byte character, and for the values with an embedded NUL.

The second weakness is how little of the result is examined. The test for flags compares explicitTls and nothing else. The test for domains compares four user names, and the one for incomplete records compares one label. SiteFileRecord has twelve fields, and a parser that put a value into a second field as well, or carried one over from the previous record, would pass most of these checks.

Take the flag test with the text "1". Under the present lines, explicitTls is compared with true and the test is satisfied, even if implicitTls were also set by mistake. Under the new lines the expected record has explicitTls true and every other flag false, so an implicitTls of true is a failure. With the text "01" the expected explicitTls is false in both versions, but the new lines also require that the rest of the record is untouched.

The long domain shows the same thing for a single field. The user name and the domain are both 200 characters of 'n', and today only the size of the joined name is checked, which is 259. A result with the backslash missing or misplaced would have the right size too. The new expectation spells the text out: 200 characters of domain, one backslash and the first 58 characters of the user, which again makes 259.

I want one function that takes the bytes, the expected records and the expected number of unreadable records, and does the whole comparison for each block size. I call it ExpectSites. The tests then state an input and its outcome, and nobody has to decide again which fields are worth a check. The count of unreadable records defaults to zero, because only the test with incomplete records expects another value, which is 6.

The block sizes are the four that the round-trip test already uses: kImportBlockBytes, 1, 2 and 7. Size 1 is the strongest, since it splits every CR LF pair and every multi-byte character. I move the list to a constant together with the comment that explains it, so that all parsing tests draw on the same sizes. Since every caller then passes a size, Parse no longer needs its default argument, and its comment has to lose the remark about it.

SiteFileRecord has a defaulted operator==, so comparing whole records in one EXPECT_EQ would be the shortest way. The drawback is the failure message: without a printer for the type, the framework can show little more than raw bytes. I therefore compare the fields one by one, which prints the differing texts. After them I still compare the records with operator==, so a field that is added to the struct later is covered even if the list of fields is not extended.

The loop over block sizes and the loop over records both need to show up in a failure as well. A SCOPED_TRACE with the block size and another with the record index do that without a message on every check. The two tests that loop over texts add a trace of their own, so that the odd line which fails is named too. ASSERT_EQ on the number of records remains in front of the indexing, and it only leaves the helper, which returns void.

There is one trap in comparing against records built by Site. That function leaves most fields at the defaults of SiteFileRecord, and the parser probably starts from the same defaults. The present test checks the folders against the literals "/" and "C:\\", so a changed default would be noticed. If I relied on Site alone, both sides would move together and that check would be lost. I therefore set the two folders explicitly in the expected records, and I do the same for rememberPassword and for the Ask answer where the present tests check them.

The file without any label line does not fit ExpectSites, because that function expects hasLabelLine to be true. I could add another parameter, but a single test would use it. A short loop over the same block sizes in that test is clearer, and it keeps the three checks as they are.

The test for long lines has a second half that works on lines and not on records: 1000 'z' bytes, an LF and "short", fed in slices of 300. There I add the sizes 1, 259 and 260, so that a slice edge falls right at the cut and one byte past it. I also compare the kept line with 259 'z' characters, where today only its size is checked.

None of this asks for new behaviour from the parser. ImportLineSplitter promises that a CR LF pair counts as one line end even when it straddles two blocks, and that a line keeps its first 259 bytes cut back to a whole character. Neither promise depends on the block size. The header of the parser likewise states that lines before the first label fill no record and that unknown lines are ignored, so the untouched fields must have their default values.

What the tests pin down afterwards is the full outcome for each of these inputs. The comments that explain why an input is interesting stay next to it, and the remarks that were failure messages, such as a later line replacing an earlier one, become comments on the expected value. The cost is four short parses per input, which is negligible for files of this size.

@@ -20,14 +20,54 @@
     return lines;
 }
 
-// Lines reach the parser in file order and Finish returns what it collected; the default block
-// size is the one the importer reads with.
-SiteFileContents Parse(std::string_view bytes, size_t blockSize = kImportBlockBytes)
+// The parsing tests feed their files once per size. kImportBlockBytes is the size the importer
+// reads with. Size 1 puts every byte boundary at a slice edge, splitting each CR LF pair and each
+// multi-byte UTF-8 sequence; sizes 2 and 7 shift where those splits fall.
+constexpr size_t kBlockSizes[] = {kImportBlockBytes, 1, 2, 7};
+
+// Lines reach the parser in file order and Finish returns what it collected.
+SiteFileContents Parse(std::string_view bytes, size_t blockSize)
 {
     SiteFileParser parser;
     for (const std::string& line : SplitInBlocks(bytes, blockSize))
         parser.AddLine(line);
     return parser.Finish();
+}
+
+// Compares field by field, so a failure names the field and prints both values.
+void ExpectSameRecord(const SiteFileRecord& actual, const SiteFileRecord& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.localDirectory, expected.localDirectory);
+    EXPECT_EQ(actual.rememberPassword, expected.rememberPassword);
+    EXPECT_EQ(actual.explicitTls, expected.explicitTls);
+    EXPECT_EQ(actual.implicitTls, expected.implicitTls);
+    EXPECT_EQ(actual.useRecentLocal, expected.useRecentLocal);
+    EXPECT_EQ(actual.useRecentRemote, expected.useRecentRemote);
+    EXPECT_EQ(actual.unprotectedLogin, expected.unprotectedLogin);
+    // Also covers a field that SiteFileRecord gains later and the list above does not name.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The whole outcome of a file that has a Label line: its complete records in file order and the
+// number of dropped ones, the same for every block size.
+void ExpectSites(std::string_view bytes, const std::vector<SiteFileRecord>& expected, size_t unreadable = 0)
+{
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        SiteFileContents contents = Parse(bytes, block);
+        EXPECT_TRUE(contents.hasLabelLine);
+        EXPECT_EQ(contents.unreadableRecords, unreadable);
+        ASSERT_EQ(contents.records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSameRecord(contents.records[i], expected[i]);
+        }
+    }
 }
 
 // Only the three fields that every kept record needs are set; the rest keep SiteFileRecord's
@@ -72,32 +112,23 @@
     third.localDirectory = L"D:\\";
     std::string file = WideToUtf8(FormatSiteRecord(first) + FormatSiteRecord(second) + FormatSiteRecord(third));
 
-    // Block size 1 puts every byte boundary at a slice edge, splitting each CR LF pair and each
-    // UTF-8 sequence of é, € and Ü; sizes 2 and 7 shift where those splits fall.
-    for (size_t block : {kImportBlockBytes, size_t{1}, size_t{2}, size_t{7}}) {
-        SiteFileContents contents = Parse(file, block);
-        EXPECT_TRUE(contents.hasLabelLine);
-        EXPECT_EQ(contents.unreadableRecords, 0u);
-        ASSERT_EQ(contents.records.size(), 3u) << "block size " << block;
-        // Two records with the same label stay separate and keep their file order.
-        EXPECT_EQ(contents.records[0], first);
-        EXPECT_EQ(contents.records[1], second);
-        EXPECT_EQ(contents.records[2], third);
-    }
+    // Two records with the same label stay separate and keep their file order.
+    ExpectSites(file, {first, second, third});
 }
 
 TEST(SiteFile, LastRecordWithoutLineBreakAndAnyLineEndCount)
 {
     // Bare LF, bare CR and CR LF each end a line. The doubled "\r\r" and "\n\n" give empty lines,
     // which neither start nor end a record.
-    SiteFileContents contents = Parse("Label:A\nServer:a.example.com\rUsername:u1\r\n"
-                                      "Label:B\r\rServer:b.example.com\n\nUsername:u2");
-    ASSERT_EQ(contents.records.size(), 2u);
-    EXPECT_EQ(contents.records[1].label, L"B");
-    EXPECT_EQ(contents.records[1].userName, L"u2");
-    EXPECT_EQ(contents.records[0].server, L"a.example.com");
-    EXPECT_EQ(contents.records[0].directory, L"/") << "missing folder lines give the site defaults";
-    EXPECT_EQ(contents.records[0].localDirectory, L"C:\\");
+    SiteFileRecord a = Site(L"A", L"a.example.com", L"u1");
+    SiteFileRecord b = Site(L"B", L"b.example.com", L"u2");
+    // Missing folder lines give the site defaults. They are spelled out here, so that a changed
+    // default in SiteFileRecord does not go unnoticed.
+    a.directory = b.directory = L"/";
+    a.localDirectory = b.localDirectory = L"C:\\";
+    ExpectSites("Label:A\nServer:a.example.com\rUsername:u1\r\n"
+                "Label:B\r\rServer:b.example.com\n\nUsername:u2",
+                {a, b});
 }
 
 TEST(SiteFile, CrLfSplitAcrossBlocksIsOneLineEnd)
@@ -122,33 +153,33 @@
     std::string password = std::string(259 - 9 - 1, 'p') + "\xC3\xA9" + std::string(40, 'q') + "Label:Evil:";
     // Worked numbers: "Password:" is 9 bytes followed by 249 p's, so byte 259 is 0xC3, the lead
     // byte of é. The stored password is therefore exactly 249 p's.
-    SiteFileContents contents = Parse("Label:L\r\nServer:s.example.com\r\nUsername:u\r\nPassword:" + password + "\r\n");
-    ASSERT_EQ(contents.records.size(), 1u);
-    EXPECT_EQ(contents.records[0].password, std::wstring(249, L'p'));
-    // The 1000-byte line spans four 300-byte slices, so the cut has to hold across Feed calls; the
-    // LF still ends the long line and "short" comes through whole.
-    std::vector<std::string> lines = SplitInBlocks(std::string(1000, 'z') + "\nshort", 300);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 259u);
-    EXPECT_EQ(lines[1], "short");
+    SiteFileRecord expected = Site(L"L", L"s.example.com", L"u");
+    expected.password = std::wstring(249, L'p');
+    ExpectSites("Label:L\r\nServer:s.example.com\r\nUsername:u\r\nPassword:" + password + "\r\n", {expected});
+    // The 1000-byte line spans several slices at each of these sizes, so the cut has to hold across
+    // Feed calls; 259 and 260 put a slice edge right at the cut and one byte past it. The LF still
+    // ends the long line and "short" comes through whole.
+    for (size_t block : {size_t{300}, size_t{1}, size_t{259}, size_t{260}}) {
+        std::vector<std::string> lines = SplitInBlocks(std::string(1000, 'z') + "\nshort", block);
+        ASSERT_EQ(lines.size(), 2u) << "block size " << block;
+        EXPECT_EQ(lines[0], std::string(259, 'z')) << "block size " << block;
+        EXPECT_EQ(lines[1], "short") << "block size " << block;
+    }
 }
 
 TEST(SiteFile, KeysAreExactAndCaseSensitive)
 {
-    SiteFileContents contents = Parse(
-        "label:lower\r\nLabel:Real\r\nserver:wrong.example.com\r\nServer:right.example.com\r\n"
-        "UserName:wrong\r\nUsername:first\r\nUsername:second\r\n Password:x\r\nNoColonHere\r\n"
-        "RemP:1\r\nRemP: 1\r\n");
-    ASSERT_EQ(contents.records.size(), 1u);
-    const SiteFileRecord& record = contents.records[0];
-    EXPECT_EQ(record.label, L"Real");
-    EXPECT_EQ(record.server, L"right.example.com");
-    EXPECT_EQ(record.userName, L"second") << "a later line replaces an earlier one";
+    // The user name is "second" because a later line replaces an earlier one.
+    SiteFileRecord expected = Site(L"Real", L"right.example.com", L"second");
     // " Password:x" starts with a space, so its key is not Password and the line is ignored;
     // "NoColonHere" has no key at all.
-    EXPECT_EQ(record.password, L"");
+    expected.password = L"";
     // "RemP: 1" comes after "RemP:1" and replaces it with the text " 1", which is not exactly 1.
-    EXPECT_FALSE(record.rememberPassword) << "only the exact text 1 is true";
+    expected.rememberPassword = false;
+    ExpectSites("label:lower\r\nLabel:Real\r\nserver:wrong.example.com\r\nServer:right.example.com\r\n"
+                "UserName:wrong\r\nUsername:first\r\nUsername:second\r\n Password:x\r\nNoColonHere\r\n"
+                "RemP:1\r\nRemP: 1\r\n",
+                {expected});
 }
 
 TEST(SiteFile, BooleansAreTrueOnlyForOne)
@@ -156,82 +187,81 @@
     // "01", "1 " and "true" show that the value is neither read as a number nor trimmed.
     const char* texts[] = {"1", "0", "true", "01", "2", "1 ", "", "yes"};
     for (const char* text : texts) {
-        SiteFileContents contents =
-            Parse(std::string("Label:L\nServer:s.example.com\nUsername:u\nUseExplicitSSL:") + text + "\n");
-        ASSERT_EQ(contents.records.size(), 1u);
-        EXPECT_EQ(contents.records[0].explicitTls, std::string(text) == "1") << text;
+        SCOPED_TRACE(std::string("UseExplicitSSL:") + text);
+        // The other flags stay false whatever the text is.
+        SiteFileRecord expected = Site(L"L", L"s.example.com", L"u");
+        expected.explicitTls = std::string(text) == "1";
+        ExpectSites(std::string("Label:L\nServer:s.example.com\nUsername:u\nUseExplicitSSL:") + text + "\n",
+                    {expected});
     }
 }
 
 TEST(SiteFile, LinesBeforeTheFirstLabelFillNoRecord)
 {
-    SiteFileContents contents = Parse("Server:orphan.example.com\r\nUsername:orphan\r\nPassword:lost\r\n"
-                                      "Label:Kept\r\nServer:kept.example.com\r\nUsername:k\r\n");
     // The orphan lines before the first Label are not counted as an unreadable record, and their
     // password does not leak into Kept.
-    EXPECT_EQ(contents.unreadableRecords, 0u);
-    ASSERT_EQ(contents.records.size(), 1u);
-    EXPECT_EQ(contents.records[0].password, L"");
+    SiteFileRecord kept = Site(L"Kept", L"kept.example.com", L"k");
+    kept.password = L"";
+    ExpectSites("Server:orphan.example.com\r\nUsername:orphan\r\nPassword:lost\r\n"
+                "Label:Kept\r\nServer:kept.example.com\r\nUsername:k\r\n",
+                {kept}, 0);
 }
 
 TEST(SiteFile, IncompleteRecordsAreDroppedAndCounted)
 {
-    SiteFileContents contents = Parse("Label:NoServer\r\nUsername:u\r\n"
-                                      "Label:\r\nServer:s.example.com\r\nUsername:u\r\n"
-                                      "Label:NoUser\r\nServer:s.example.com\r\n"
-                                      "Label:Good\r\nServer:s.example.com\r\nUsername:u\r\n"
-                                      "Label:Bad\\Nested\r\nServer:s.example.com\r\nUsername:u\r\n"
-                                      "Label:Bad/Slash\r\nServer:s.example.com\r\nUsername:u\r\n"
-                                      "Label:BadServer\r\nServer:s\\x\r\nUsername:u\r\n");
     // Six records are dropped: one with no Server, one with an empty Label, one with no Username,
     // one with a backslash in its label, one with a slash in its label, and one with a backslash
-    // in its server. The good record keeps its place.
-    EXPECT_EQ(contents.unreadableRecords, 6u);
-    ASSERT_EQ(contents.records.size(), 1u);
-    EXPECT_EQ(contents.records[0].label, L"Good");
+    // in its server. The good record between them comes through whole.
+    ExpectSites("Label:NoServer\r\nUsername:u\r\n"
+                "Label:\r\nServer:s.example.com\r\nUsername:u\r\n"
+                "Label:NoUser\r\nServer:s.example.com\r\n"
+                "Label:Good\r\nServer:s.example.com\r\nUsername:u\r\n"
+                "Label:Bad\\Nested\r\nServer:s.example.com\r\nUsername:u\r\n"
+                "Label:Bad/Slash\r\nServer:s.example.com\r\nUsername:u\r\n"
+                "Label:BadServer\r\nServer:s\\x\r\nUsername:u\r\n",
+                {Site(L"Good", L"s.example.com", L"u")}, 6);
 }
 
 TEST(SiteFile, DomainJoinsTheUserNameOfItsOwnRecordOnly)
 {
-    SiteFileContents contents = Parse("Label:A\r\nDomain:CORP\r\nServer:a.example.com\r\nUsername:anna\r\n"
-                                      "Label:B\r\nServer:b.example.com\r\nUsername:bob\r\n"
-                                      "Label:C\r\nServer:c.example.com\r\nUsername:carl\r\nDomain:\r\n"
-                                      "Label:D\r\nServer:d.example.com\r\nUsername:dora\r\ndomain:X\r\n");
     // A's Domain comes before its Username and is still joined. C's empty Domain adds nothing and
     // D's lower-case key is ignored, so only A changes.
-    ASSERT_EQ(contents.records.size(), 4u);
-    EXPECT_EQ(contents.records[0].userName, L"CORP\\anna");
-    EXPECT_EQ(contents.records[1].userName, L"bob");
-    EXPECT_EQ(contents.records[2].userName, L"carl");
-    EXPECT_EQ(contents.records[3].userName, L"dora");
+    ExpectSites("Label:A\r\nDomain:CORP\r\nServer:a.example.com\r\nUsername:anna\r\n"
+                "Label:B\r\nServer:b.example.com\r\nUsername:bob\r\n"
+                "Label:C\r\nServer:c.example.com\r\nUsername:carl\r\nDomain:\r\n"
+                "Label:D\r\nServer:d.example.com\r\nUsername:dora\r\ndomain:X\r\n",
+                {Site(L"A", L"a.example.com", L"CORP\\anna"), Site(L"B", L"b.example.com", L"bob"),
+                 Site(L"C", L"c.example.com", L"carl"), Site(L"D", L"d.example.com", L"dora")});
 
     // Domain and user together stay within what the registry reads back.
     std::string longName(200, 'n');
     // Joined, the domain, a backslash and the user would be 200 + 1 + 200 = 401 characters; the
-    // result is cut to 259.
-    SiteFileContents joined = Parse("Label:E\nServer:e.example.com\nUsername:" + longName + "\nDomain:" + longName);
-    ASSERT_EQ(joined.records.size(), 1u);
-    EXPECT_EQ(joined.records[0].userName.size(), 259u);
+    // result is cut to 259, which leaves the first 58 characters of the user.
+    std::wstring joinedName = std::wstring(200, L'n') + L"\\" + std::wstring(58, L'n');
+    ASSERT_EQ(joinedName.size(), 259u);
+    ExpectSites("Label:E\nServer:e.example.com\nUsername:" + longName + "\nDomain:" + longName,
+                {Site(L"E", L"e.example.com", joinedName)});
 }
 
 TEST(SiteFile, ValuesEndAtANulByte)
 {
     // The explicit length of 44 keeps the embedded NUL bytes; built from the literal alone, the
     // string would end at the first one. Each value is cut at its NUL, so "B" and "v" are lost.
-    SiteFileContents contents = Parse(std::string("Label:A\0B\nServer:s.example.com\nUsername:u\0v\n", 44));
-    ASSERT_EQ(contents.records.size(), 1u);
-    EXPECT_EQ(contents.records[0].label, L"A");
-    EXPECT_EQ(contents.records[0].userName, L"u");
+    ExpectSites(std::string("Label:A\0B\nServer:s.example.com\nUsername:u\0v\n", 44),
+                {Site(L"A", L"s.example.com", L"u")});
 }
 
 TEST(SiteFile, FileWithoutLabelLineHasNoSites)
 {
-    SiteFileContents contents = Parse("Server:s.example.com\r\nUsername:u\r\n");
-    // With no Label line at all, the parser reports no sites rather than unreadable records, since
-    // the count stays 0.
-    EXPECT_FALSE(contents.hasLabelLine);
-    EXPECT_TRUE(contents.records.empty());
-    EXPECT_EQ(contents.unreadableRecords, 0u);
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        SiteFileContents contents = Parse("Server:s.example.com\r\nUsername:u\r\n", block);
+        // With no Label line at all, the parser reports no sites rather than unreadable records,
+        // since the count stays 0.
+        EXPECT_FALSE(contents.hasLabelLine);
+        EXPECT_TRUE(contents.records.empty());
+        EXPECT_EQ(contents.unreadableRecords, 0u);
+    }
 }
 
 TEST(SiteFile, RememberedUnprotectedAnswerIsOneMoreLineOnlyWhenStored)
@@ -252,19 +282,16 @@
 
     // Allow comes first so the test sees whether the parser resets the answer to Ask at each
     // Label; without that reset, the second record would inherit Allow.
-    SiteFileContents contents = Parse(allowing + eleven + refusing);
-    ASSERT_EQ(contents.records.size(), 3u);
-    EXPECT_EQ(contents.records[0], allows);
-    EXPECT_EQ(contents.records[1], asks) << "the answer stays with its own record";
-    EXPECT_EQ(contents.records[2], refuses);
+    ExpectSites(allowing + eleven + refusing, {allows, asks, refuses});
 
     // Anything but the two texts asks again, as does a lower-case key.
+    SiteFileRecord expected = Site(L"L", L"s.example.com", L"u");
+    expected.unprotectedLogin = UnprotectedLogin::Ask;
     for (const char* line : {"AllowUnprotected:yes", "AllowUnprotected:1 ", "AllowUnprotected:", "allowunprotected:1"}) {
-        SiteFileContents odd = Parse(std::string("Label:L\nServer:s.example.com\nUsername:u\n") + line + "\n");
-        ASSERT_EQ(odd.records.size(), 1u);
-        EXPECT_EQ(odd.records[0].unprotectedLogin, UnprotectedLogin::Ask) << line;
-    }
-    SiteFileContents later = Parse("Label:L\nServer:s.example.com\nUsername:u\nAllowUnprotected:1\nAllowUnprotected:0\n");
-    ASSERT_EQ(later.records.size(), 1u);
-    EXPECT_EQ(later.records[0].unprotectedLogin, UnprotectedLogin::Refuse) << "a later line replaces an earlier one";
-}
+        SCOPED_TRACE(line);
+        ExpectSites(std::string("Label:L\nServer:s.example.com\nUsername:u\n") + line + "\n", {expected});
+    }
+    // A later line replaces an earlier one.
+    expected.unprotectedLogin = UnprotectedLogin::Refuse;
+    ExpectSites("Label:L\nServer:s.example.com\nUsername:u\nAllowUnprotected:1\nAllowUnprotected:0\n", {expected});
+}
